On displays with scaling, the window icon is asked for at more than 32 × 32 pixels, but 32 × 32 is the largest picture TunerIcon() offers, so the icon comes out too small or blurred. Please have it supply sharp pictures at the usual larger sizes up to 128 × 128, showing the notes on the staff, with the 16 × 16 and 32 × 32 pictures unchanged.

TunerIcon() puts two pixmaps into the QIcon, one of 32 × 32 with the staff and one of 16 × 16 without it. A QIcon built from pixmaps can shrink them but never enlarges them, so a request for 48 × 48 or 64 × 64 gets the 32 × 32 picture back. The window system then has to stretch it or show it small. The result goes to setWindowIcon for both the application and the main window, so scaled displays are where this probably shows.

IconPicture takes a size, but its staff branch only suits 32. The staff lines sit at 9 + 4 * line and the notes use a fixed scale of 1.6 with a fixed offset, while only the line width follows size. Calling IconPicture(64, true) today would give lines 62 pixels wide, with the staff and notes crowded into the top part of the picture. Adding larger sizes to TunerIcon() alone is therefore not enough.

I treat the existing coordinates as a grid, 32 units wide with the staff and 16 without it, and let the painter scale that grid to the requested size. The line width then has to be grid - 2, because it is now in grid units; leaving it as size - 2 would apply the enlargement twice. I prefer this to enlarging the finished 32 × 32 image, since that would give either coarse blocks or, with smoothing, greys that the picture is meant to avoid. Drawing through the transform gives the note heads and the beam their proper outline at each size, and antialiasing stays off. For 32 with the staff and 16 without it the zoom is 1.0, so the coordinates stay as they are.

The added sizes are 40, 48, 64, 96 and 128, which are 32 at 125, 150, 200, 300 and 400 percent. At 64 the zoom is 2, so the first staff line starts at x = 2, y = 18 and is 60 wide and 2 high. At 48 the zoom is 1.5 and the lines start at y = 13.5, 19.5, 25.5, 31.5 and 37.5. They share the same fraction, so they round alike and keep an equal thickness and spacing. A size between two entries, such as 56, is reduced from the next larger picture, and a request above 128 gets the 128 picture. Sizes between 16 and 32 still come from the 32 × 32 picture.

A test should check that availableSizes() contains the five new sizes as well as 16 and 32, and that a request for 64 × 64 at a device pixel ratio of 1 returns a pixmap of exactly that size. In that pixmap, the pixels at x = 2 in rows 18 and 19 should be black and the corner pixel white. It should also compare the 16 × 16 and 32 × 32 pictures with their present pixels, because those two must not change.

@@ -75,14 +75,25 @@
   painter.drawPolygon(beam, 4);
 }
 
+// The sizes that a 32 × 32 icon takes on scaled displays: 125, 150, 200, 300 and
+// 400 %. QIcon never enlarges a pixmap, so each needs a picture of its own.
+constexpr int kScaledIconSizes[] = {40, 48, 64, 96, 128};
+
+// The icon at `size` × `size` pixels. It is laid out on a grid of 32 × 32 units
+// with the staff and of 16 × 16 without it. At another size the shapes are drawn
+// scaled, not enlarged afterwards, so that they stay sharp and in pure colours.
 QPixmap IconPicture(int size, bool staff) {
+  const int grid = staff ? 32 : 16;
   QImage picture(size, size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // From here on, coordinates are in grid units.
+  const double zoom = static_cast<double>(size) / grid;
+  painter.scale(zoom, zoom);
   if (staff) {
     for (int line = 0; line < 5; ++line) {
-      painter.fillRect(QRect(1, 9 + 4 * line, size - 2, 1), Qt::black);
+      painter.fillRect(QRect(1, 9 + 4 * line, grid - 2, 1), Qt::black);
     }
     DrawNotes(painter, 1.6, QPointF(2, 4));
   } else {
@@ -104,6 +115,10 @@
   QIcon icon;
   icon.addPixmap(IconPicture(32, true));
   icon.addPixmap(IconPicture(16, false));
+  // Larger pictures have room for the staff as well.
+  for (const int size : kScaledIconSizes) {
+    icon.addPixmap(IconPicture(size, true));
+  }
   return icon;
 }
 
